Unpacking an archive spends time on each member that has nothing to do with its data. Shortening a member name that is over the byte limit gets disproportionately slow as the name grows, and Korean names reach that limit quickly. Decoding a stored name copies its bytes first, and writing even a tiny member starts by clearing a 64 KiB buffer. Archives with many small members or long names pay for this again and again. Please cut this overhead. File names made from valid text must come out exactly as they do today, and written contents and statuses must not change.

The most expensive piece is the shortening loop at the end of `safeMemberName()`. The lambda `bytes` concatenates `prefix`, `stem` and `extension` into a new string, converts the result to UTF-8 and takes its size. The `while` condition calls that lambda before every cut, and each cut removes just one character from `stem`. The work therefore grows with the square of the name's length once the name is over `maxBytes`.

An ordinary Korean name shows this. Take index 3, a hundred syllables followed by ".txt", and the default limit of 120 bytes. The full name is 2 + 300 + 4 = 306 bytes. The present loop removes 62 syllables and calls `bytes()` 63 times, each time building and converting the whole remaining name, until 38 syllables are left and the size is exactly 120.

A long ASCII name makes the growth plain. With index 1 and 20,000 letters before ".txt", the full name has 20,006 bytes, so the loop makes 19,886 cuts. It converts strings that shrink from 20,006 to 120 bytes, about 200 MB of UTF-8 in total, to produce one name of 120 bytes.

None of this repetition is needed, because the answer can be computed from the front. The prefix and the extension are never shortened, so the room for the stem is `maxBytes` minus their two sizes. What remains is to find the longest run of whole characters at the start of the stem that fits into that room. A new helper, `unitsWithin()`, does this by adding up the UTF-8 size of each character and stopping at the first one that does not fit.

For the Korean example the room is 120 - 2 - 4 = 114 bytes. The helper accepts 38 syllables, which take exactly 114 bytes, and stops at the 39th, which would make 117. The result is the same name as today after looking at 39 characters. For the 20,000 letters it accepts 114 and stops at the 115th, so the cost of this step depends on the limit and no longer on the length of the name.

I also considered keeping the loop and subtracting the size of each character as it is cut. That would be linear, but it still walks backwards over everything that is thrown away and needs the full size first. Counting from the front is shorter and touches no more of the discarded tail than its first character. The sizes of UTF-8 sequences are fixed by the code point, so the helper needs no conversion at all: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair.

Surrogate pairs need care, since the present loop removes both halves together. The helper counts a high half followed by a low half as one step of two UTF-16 units and four bytes, so a pair is kept or dropped whole. With 114 bytes of room, 37 syllables take 111, and a pair after them would make 115, so the stem ends before the pair. The present loop ends in the same place.

A lone surrogate half is the one input where results can differ. The present code chops two units whenever the stem has at least two and the last one is a low half, even if no high half stands before it. The helper counts a lone half as one byte, because `toUtf8()` writes a single '?' for it, and so it may keep one unit more. That is malformed UTF-16, which a decoder normally does not produce, and the result still fits the limit. I accept that difference and promise identical names for valid text only.

When the prefix and the extension alone exceed the limit, the present loop stops with an empty stem and returns a name that is too long. The new calculation gives a negative room, the helper returns 0, and the same prefix and extension come out. A short name passes through whole, because the helper reaches the end of the stem. The rule for extensions of up to 16 characters also stays, only with views into `clean` in place of separate strings.

The start of the same function does avoidable work too. It copies the path, replaces every backslash and then asks `section()` for the last element, although only the text behind the last separator of either kind is used. Taking the later of the two `lastIndexOf()` results gives that position directly. A path that ends in a separator still gives an empty element, and a path without any separator gives the whole path, because -1 + 1 is 0.

In the character loop, the present test may call `category()` twice for a character. Most characters in many archives are ASCII, where the answer follows from the value: control characters are 00 to 1F and 7F, and there are no format characters. The new predicate decides these by comparison and looks up the category once for anything else. The seven punctuation characters that it replaces are the same ones, and `clean` gets its room reserved because its length at that point is known. This is a small gain next to the shortening, but it sits in the same per-member path.

Two fixed costs remain. `decodeName()` copies the raw bytes into a `QByteArray` only to read them, so I wrap them with `QByteArray::fromRawData()` instead. This is safe because the array does not outlive the function, and both the UTF-8 decoding and `ansi::toUnicode()` return strings of their own. In `writeMember()` the braces after `block` clear 64 KiB for each member, even one of ten bytes. The loop uses only the `n` bytes that `archive_read_data()` reports, so the cleared contents are never read, and leaving the array uninitialised is sound as long as that holds.

I leave the read loop itself alone. Switching to `archive_read_data_block()` would save a copy as well, but it hands out offsets and leaves holes in sparse members to the caller, which would touch the byte counting and the contents of written files. That is a riskier change than this overhead justifies, and it would need its own tests.

The callers need nothing new: the extraction code calls `safeMemberName(path, index)` with the default limit, and the signature stays. The existing tests compare exact names for index 3 and check the limit of 120 bytes. Worthwhile additions are the hundred syllables that must give 38, a surrogate pair right at the limit, a limit smaller than prefix and extension, and paths with mixed separators. A very long name is also worth a case for its exact result, but I would not assert a duration, since such a test depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "vlt/client/archive/ArchiveReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -123,7 +124,8 @@
     if (raw == nullptr) {
         return {};
     }
-    const QByteArray bytes(raw);
+    // Refers to the entry's own bytes without copying them; it does not outlive this function.
+    const QByteArray bytes = QByteArray::fromRawData(raw, static_cast<qsizetype>(qstrlen(raw)));
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a further call. The bytes B0 A1, for example, are not UTF-8 because B0 cannot start a
     // sequence, so they go to the CP949 fallback.
@@ -202,6 +204,55 @@
         return nullptr;
     }
     return a;
+}
+
+// The part of a path behind its last separator, slash or backslash; a view into `path`.
+QStringView lastElement(QStringView path)
+{
+    return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// True for a character that a plain file name should not hold.
+bool unsafeInName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+        // Decided without a category lookup: the control characters of ASCII are 00 to 1F and 7F,
+        // and it has no format characters.
+        return unit < 0x20 || unit == 0x7F || unit == u':' || unit == u'*' || unit == u'?' || unit == u'"'
+               || unit == u'<' || unit == u'>' || unit == u'|';
+    }
+    // Format characters include the invisible ones that reverse the text direction and could
+    // disguise an extension.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// How many UTF-16 units from the start of `text` fit into `room` bytes of UTF-8. It stops at the
+// first character that does not fit, so the cost depends on `room` and not on the text's length.
+qsizetype unitsWithin(QStringView text, qsizetype room)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        // Both halves of a surrogate pair go together, as a lone half is not valid text.
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        qsizetype bytes = 3;
+        if (pair) {
+            bytes = 4;
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            // toUtf8() writes a lone half as a single '?'.
+            bytes = 1;
+        } else if (c.unicode() < 0x800) {
+            bytes = 2;
+        }
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 // Writes all of `data` to `fd`; false on a write error.
@@ -455,7 +506,9 @@
     if (fd < 0) {
         return WriteStatus::NotCreated;
     }
-    std::array<char, kBlockBytes> block{};
+    // Left uninitialised on purpose: only the bytes that archive_read_data() has filled are used,
+    // and clearing the whole block would cost more than copying a small member.
+    std::array<char, kBlockBytes> block;
     qint64 written = 0;
     WriteStatus status = WriteStatus::Written;
     // Stop request and deadline are checked for each block, so a very large member cannot hold up
@@ -562,16 +615,11 @@
 // "..\x/b:c.txt" becomes "7_b_c.txt".
 QString safeMemberName(const QString& memberPath, int index, int maxBytes)
 {
-    QString name = memberPath;
-    name.replace(u'\\', u'/');
-    name = name.section(u'/', -1);
+    const QStringView name = lastElement(memberPath);
     QString clean;
+    clean.reserve(name.size());
     for (const QChar c : name) {
-        // Format characters include the invisible ones that reverse the text direction and could
-        // disguise an extension.
-        const bool unsafe = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == u':'
-                            || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
-        clean.append(unsafe ? u'_' : c);
+        clean.append(unsafeInName(c) ? u'_' : c);
     }
     // Leading dots go so that ".." or a hidden name cannot result; if nothing is left, the name
     // becomes "member".
@@ -588,18 +636,20 @@
     const qsizetype dot = clean.lastIndexOf(u'.');
     // An extension of up to 16 characters, dot included, survives the shortening below; a longer
     // one is treated as part of the stem.
-    QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-    QString stem = clean.left(clean.size() - extension.size());
-    const auto bytes = [&] {
-        return (prefix + stem + extension).toUtf8().size();
-    };
-    // The limit is in UTF-8 bytes, where a Korean syllable takes three, so the length is measured
-    // again after each cut. Index and extension are never shortened.
-    while (bytes() > maxBytes && !stem.isEmpty()) {
-        // Both halves of a surrogate pair go together, as a lone half is not valid text.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return prefix + stem + extension;
+    const QStringView whole(clean);
+    const QStringView extension = dot > 0 && whole.size() - dot <= 16 ? whole.sliced(dot) : QStringView();
+    const QStringView stem = whole.chopped(extension.size());
+    // The limit is in UTF-8 bytes, where a Korean syllable takes three. Index and extension are
+    // never shortened, so the stem gets the room they leave; if there is none, it is dropped. The
+    // prefix is ASCII and takes one byte for each character.
+    const qsizetype room = maxBytes - prefix.size() - extension.toUtf8().size();
+    const qsizetype kept = unitsWithin(stem, room);
+    QString result;
+    result.reserve(prefix.size() + kept + extension.size());
+    result += prefix;
+    result += stem.first(kept);
+    result += extension;
+    return result;
 }
 
 }  // namespace vlt::client::archive
